The example host always evaluates the same two areas: the centre of the frame as signal and the top-left corner as reference. With a real recording the warm target is rarely in exactly that place, so `contrastToNoise` says little about it. Let the user give both rectangles after FILE WIDTH HEIGHT, as left, top, right and bottom of the signal and then of the reference, with right and bottom exclusive. Refuse coordinates that are not whole numbers, and rectangles that are empty, inverted or outside the frame, with a message and exit status 2. Show the new arguments in the usage text. Runs without rectangles must print what they print today.

The program accepts either no arguments or exactly FILE WIDTH HEIGHT, and any other count ends in the usage message with status 2. Whatever frame it gets, the call to `GetIndexofY16` derives both rectangles from `width` and `height`. The signal runs from two fifths to three fifths of each axis, and the reference starts at 0, 0 and spans about one fifth. That suits a frame with its warm object in the middle. For a frame read from a file it is a guess, and the user cannot correct it without changing the source.

Of the five figures, `contrastToNoise` is the one the header defines through the two rectangles, while the other four describe the whole frame. So the need is narrow: the user must be able to choose the eight coordinates that already go into the call. I add them as an optional group after HEIGHT, which makes `argc` 12. They stay positional because the existing arguments are positional too, and named options would need a parser that is out of proportion for a minimal example. I require both rectangles together, because contrast compares one area with the other and a half-given pair would leave the user unsure which default applies.

The library contract makes checking necessary here. If exactly one extent of a rectangle is negative, the call throws `std::bad_array_new_length`, and the header says that a C host must never pass such a rectangle. The present expressions cannot produce one, but typed coordinates can. Empty rectangles, those inverted on both axes and those reaching outside the frame are milder, since they only turn `contrastToNoise` into NaN. Still, for coordinates that somebody typed, a clear message is more useful than a silent NaN, so I apply the contract's full limits: 0 <= left < right <= width, and the same for top, bottom and height.

For the parsing I use `strtol` with its end pointer rather than `atoi`, which already reads the width and height. A mistyped size that `atoi` turns into 0 is caught by the range check, but 0 is a perfectly good left or top, so a typing error there would go unnoticed. With `strtol` I can insist that at least one digit was read and that nothing follows the number. The values stay `long` until the bounds have been checked, so an oversized number is rejected by comparison and is never narrowed to `int32_t` first. WIDTH and HEIGHT keep their present parsing.

Take the default frame of 640 x 512. The call now receives 256, 204, 384, 307 for the signal and 0, 0, 129, 103 for the reference. I move the same expressions into the initial values of two small structs, so a run without rectangles passes the same eight numbers and prints the same figures. These defaults do not go through the new check. That matters for tiny frames: with a width of 1, the signal has left 0 and right 0, which is empty, and such a run must still print its figures with a NaN contrast instead of failing.

Now take a 640 x 512 file with a signal of 300 200 200 300. Today the extra arguments only produce the usage message. Passed on unchecked, they would give a width of -100 and a height of 100, which is the throwing case. With the check, left 300 is not below right 200, so the program prints its rectangle message and returns 2. A signal of 300 200 400 300 with a reference of 0 0 100 100 is accepted and reaches the call unchanged.

The check has to come after the size check, because it compares against `width` and `height`. I put it before `malloc`, so the error path has nothing to free and a wrong rectangle is reported before the file is opened. The condition that decides whether to read a file must also change: it tests for `argc == 4`, and with 12 arguments it would quietly evaluate the synthetic frame. Testing for `argc != 1` covers both forms, as other counts have already been refused.

A test should compare a run on a file without rectangles with one that passes the default coordinates explicitly, and expect identical output. It should also accept a rectangle whose right and bottom equal the frame size, and refuse one that goes a single column further. An empty rectangle, one inverted on a single axis and a coordinate such as 10x should each give status 2.

@@ -1,6 +1,8 @@
 /* A minimal C host: makes a camera-like 640 x 512 frame, evaluates it and
- * prints the five figures. Optionally reads a raw little-endian Y16 frame:
- *   evaluate_frame [FILE WIDTH HEIGHT]
+ * prints the five figures. Optionally reads a raw little-endian Y16 frame, and
+ * optionally takes the signal rectangle A and the reference rectangle B, each
+ * as LEFT TOP RIGHT BOTTOM with right and bottom exclusive:
+ *   evaluate_frame [FILE WIDTH HEIGHT [A-RECTANGLE B-RECTANGLE]]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,22 +34,56 @@
     return i == samples;
 }
 
+typedef struct Rect {
+    int32_t left, top, right, bottom;
+} Rect;
+
+/* Reads LEFT TOP RIGHT BOTTOM from four arguments. Returns 0 unless they are
+ * whole numbers that form a non-empty rectangle inside the frame: the library
+ * throws for some inverted rectangles, which a C host cannot catch. */
+static int parse_rect(char** args, int32_t width, int32_t height, Rect* rect) {
+    long v[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end;
+        v[i] = strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0') return 0;
+    }
+    if (v[0] < 0 || v[0] >= v[2] || v[2] > width) return 0;
+    if (v[1] < 0 || v[1] >= v[3] || v[3] > height) return 0;
+    rect->left = (int32_t)v[0];
+    rect->top = (int32_t)v[1];
+    rect->right = (int32_t)v[2];
+    rect->bottom = (int32_t)v[3];
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int32_t width = 640, height = 512;
-    if (argc == 4) {
+    if (argc == 4 || argc == 12) {
         width = atoi(argv[2]);
         height = atoi(argv[3]);
     } else if (argc != 1) {
-        fprintf(stderr, "usage: %s [FILE WIDTH HEIGHT]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [FILE WIDTH HEIGHT [A_LEFT A_TOP A_RIGHT A_BOTTOM"
+                " B_LEFT B_TOP B_RIGHT B_BOTTOM]]\n",
+                argv[0]);
         return 2;
     }
     if (width < 1 || height < 2 || width > 32768 || height > 32768) {
         fprintf(stderr, "a frame must be 1 to 32768 wide and 2 to 32768 high\n");
         return 2;
     }
+    /* Signal: the centre of the frame; reference: the top-left corner. */
+    Rect a = {width * 2 / 5, height * 2 / 5, width * 3 / 5, height * 3 / 5};
+    Rect b = {0, 0, width / 5 + 1, height / 5 + 1};
+    if (argc == 12 && (!parse_rect(argv + 4, width, height, &a) ||
+                       !parse_rect(argv + 8, width, height, &b))) {
+        fprintf(stderr, "a rectangle must be four whole numbers, non-empty and inside the frame\n");
+        return 2;
+    }
     uint16_t* frame = malloc((size_t)width * height * sizeof *frame);
     if (!frame) return 1;
-    if (argc == 4) {
+    if (argc != 1) {
         if (!read_frame(argv[1], frame, (size_t)width * height)) {
             fprintf(stderr, "%s: cannot read %d x %d samples\n", argv[1], width, height);
             free(frame);
@@ -57,10 +93,8 @@
         make_frame(frame, width, height);
     }
 
-    /* Signal: the centre of the frame; reference: the top-left corner. */
-    IndexofY16 r =
-        GetIndexofY16(frame, width * 2 / 5, height * 2 / 5, width * 3 / 5, height * 3 / 5, 0, 0,
-                      width / 5 + 1, height / 5 + 1, width, height);
+    IndexofY16 r = GetIndexofY16(frame, a.left, a.top, a.right, a.bottom, b.left, b.top, b.right,
+                                 b.bottom, width, height);
     printf("halfDiff        %d\n", r.halfDiff);
     printf("mean            %.17g\n", r.mean);
     printf("stdDev          %.17g\n", r.stdDev);
